When a workspace opens, its cleanup of the recovery folder treats any file with a dash before its first dot as one of our slots, and any file ending in `.stored` as one of our markers. A copy that a user puts aside there, such as `report-old.sql`, therefore disappears once it is older than 30 days, and a lock file may appear beside it before then. A foreign `.stored` file can go at once. The cleanup should recognise exactly the names that workspaces give their files and leave everything else untouched. Our own stale files must still go as they do today.

`RemoveStaleFiles` runs over the files of every database, not just the one being opened, so it cannot rely on knowing the key in advance. It has to decide from the name alone whether a file is ours. At present that decision is very loose: a name counts as a slot when `dash > 0 && dot > dash`, and everything before the first dot becomes the slot's name. What stands on either side of the dash is not examined.

The consequences follow from the loop after it. For each slot name it locks `<name>.lock`, removes `<name>.sql.tmp`, and then looks at `<name>.sql`. If that file is older than `staleBefore`, it is unlinked together with the lock file. That is right for a copy nobody came back for, and wrong for a file that a person put into the folder.

Take `report-old.sql`, last written 40 days ago. The dash is at index 6 and the dot at index 10, so `report-old` goes into `slotNames`. Nobody holds `report-old.lock`, the modification time is before the 30-day limit, and the file is deleted without a word. If it is only three days old, it survives for now, but the loop leaves through `continue` without removing the lock file, so a stray `report-old.lock` probably stays beside it, since `LockSlot` has to create the file it locks.

A more likely victim is a safety copy of a recovery file itself, say `a1b2c3d4e5f60718-0-backup.sql`. Someone who wants to keep a text would naturally put such a copy beside the first one. The first dash is at index 16 and the dot at index 25, so this too passes as a slot and has the same 30 days to live. The folder lies beside the settings store, so a user who looks after their settings can easily come across it.

Markers are handled more loosely still. Any name that ends in `.stored` is removed unless the part before the suffix is in `keysWithCopies`, and no age is considered. `notes.stored` gives the key `notes`, which has no copies, so the file goes the next time a workspace opens.

The names we give are in fact narrow. The key is the first 16 characters of a hexadecimal SHA-1 hash, as the constructor computes it. A slot is a plain decimal number. Behind a slot come `.sql`, `.sql.tmp` or `.lock`, and the marker is the key followed by `.stored`. A strict reading of this pattern is enough to tell our files from others, with no need to open them.

I considered checking the first line of each old copy before deleting it. That would protect a foreign `.sql` file, but not the hand-made duplicate of one of our copies, because its content is genuine. It would also say nothing about `.tmp`, `.lock` or `.stored` files. The name is the only criterion that covers all of them, so I put the decision there.

`TakeSlot` has a second parser for the same names, which checks the prefix, takes the part up to the first dot and calls `toInt`. Two readings of one naming scheme can drift apart, so I want a single function, `ListFiles`, that returns the slot numbers by key and the keys with a marker. `RemoveStaleFiles` goes through all of it, and `TakeSlot` takes the numbers of its own key. A `std::set<int>` keeps the numbers unique and ascending, which replaces the `contains` check and the `std::sort`.

The number check needs some care, because `toInt` accepts more than we ever write. `007` parses as 7, but it is not a name of ours. `SlotNumber` therefore converts the value back with `QByteArray::number` and demands the same characters. With that, `007` and `-0` give -1, and `0-backup` fails in `toInt` already. The hand-made duplicate above is then not listed, while `a1b2c3d4e5f60718-0.sql` gives slot 0 as before.

The key's length becomes a constant, `KeyLength`, used both where the constructor shortens the hash and where `IsKey` checks a name. If the two could differ, the cleanup would stop recognising our own files and they would pile up. The value stays 16, so the keys and the files already on disk keep their meaning.

For names that do match, the handling must not change. I move the work on a single slot into `CleanSlot`: a slot that cannot be locked is left alone, a cut-off `.sql.tmp` goes, a copy older than the limit goes with its lock file, a lock file without a copy goes, and a younger copy keeps its lock file. `ModifiedNs` returning -1 still means that there is no copy to delete, so only the lock file is unlinked in that case.

The marker rule also stays: a marker matters only beside copies of its database. I ask that question after all slots have been cleaned, as the second loop over `slotNames` does now, so a copy that has just been removed as stale does not keep its marker alive. A marker whose key has no slots at all is still removed, because `std::none_of` over an empty set is true. This makes `keysWithCopies` unnecessary.

One limit remains by nature: a user's file that carries exactly one of our names, for example a valid key with `-7.sql`, still counts as a slot. That is unavoidable with a decision by name, and it is also wanted, since a real copy left by a crashed workspace looks just like that. Callers see no difference in how a workspace opens, recovers or closes. Tests that plant files for the cleanup must do so under names of the real form, which still has to be checked for the existing ones.

A test should plant `report-old.sql`, a `-0-backup.sql` duplicate and `notes.stored`, set their modification times 40 days back and open a workspace on the folder. All three must still exist, and no `report-old.lock` may have appeared. The same test should plant a copy, a temporary file and a marker of another database under proper names, equally old, and expect them to be gone. A young copy of that kind must remain along with its marker.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QTimer>
 #include <QtDebug>
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <dirent.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 const QByteArray Magic = QByteArrayLiteral("Tabulo-Wiederherstellung 2\n");
 // Copies nobody came back for in this time belong to entries renamed or removed since.
 constexpr qint64 StaleAfterSeconds = 30 * 24 * 3600;
+// Length of a database's key: so many hexadecimal digits of its name's hash begin its files' names.
+constexpr qsizetype KeyLength = 16;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -197,6 +200,74 @@
     return names;
 }
 
+// The files of the workspaces in the folder: "<key>-<slot>" with ".sql", ".sql.tmp" or
+// ".lock", and the markers "<key>.stored". An entry of any other name is someone else's and
+// is not listed.
+struct TFolderFiles {
+    QMap<QByteArray, std::set<int>> SlotNumbers; // by key
+    QList<QByteArray> MarkedKeys;
+};
+
+bool IsKey(const QByteArray& text) {
+    return text.size() == KeyLength && std::all_of(text.cbegin(), text.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The number of a slot, or -1 when the text is not written as a slot's number is
+// ("007", "0-backup").
+int SlotNumber(const QByteArray& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && QByteArray::number(number) == text ? number : -1;
+}
+
+QByteArray SlotName(const QByteArray& key, int number) {
+    return key + '-' + QByteArray::number(number);
+}
+
+TFolderFiles ListFiles(int dir) {
+    TFolderFiles files;
+    const QList<QByteArray> names = EntryNames(dir);
+    for (const QByteArray& name : names) {
+        const qsizetype dot = name.indexOf('.');
+        if (dot < 0)
+            continue;
+        const QByteArray stem = name.left(dot);
+        const QByteArray suffix = name.mid(dot);
+        const QByteArray key = stem.left(KeyLength);
+        if (!IsKey(key))
+            continue;
+        if (stem.size() == KeyLength) {
+            if (suffix == ".stored")
+                files.MarkedKeys.append(key);
+            continue;
+        }
+        if (stem.at(KeyLength) != '-' || (suffix != ".sql" && suffix != ".sql.tmp" && suffix != ".lock"))
+            continue;
+        const int number = SlotNumber(stem.mid(KeyLength + 1));
+        if (number >= 0)
+            files.SlotNumbers[key].insert(number);
+    }
+    return files;
+}
+
+// Removes what a slot nobody holds keeps for nothing: a write that was cut off, a copy older
+// than staleBefore, and the lock file when no copy is left.
+void CleanSlot(int dir, const QByteArray& slot, qint64 staleBefore) {
+    const int fd = LockSlot(dir, slot + ".lock");
+    if (fd < 0)
+        return; // its workspace is open
+    ::unlinkat(dir, (slot + ".sql.tmp").constData(), 0);
+    const qint64 written = ModifiedNs(dir, slot + ".sql");
+    const bool missing = written < 0;
+    if (!missing && written < staleBefore)
+        ::unlinkat(dir, (slot + ".sql").constData(), 0);
+    if (missing || written < staleBefore)
+        ::unlinkat(dir, (slot + ".lock").constData(), 0);
+    ::close(fd);
+}
+
 } // namespace
 
 TEditorRecovery::TEditorRecovery(TSqlEdit* editor, const QString& folder, const QString& databaseName,
@@ -208,7 +279,7 @@
     m_key = QString::fromLatin1(
         QCryptographicHash::hash(TRegistryStore::FoldName(databaseName).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
-            .left(16));
+            .left(KeyLength));
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(DelayMs);
@@ -278,52 +349,25 @@
 void TEditorRecovery::RemoveStaleFiles() {
     // Files of every database: a copy of an entry renamed or removed since is never opened
     // again, and what a killed program left beside its copies would stay for ever.
-    const QList<QByteArray> names = EntryNames(m_dirFd);
-    QSet<QByteArray> slotNames, keysWithCopies;
-    for (const QByteArray& name : names) {
-        const qsizetype dash = name.indexOf('-');
-        const qsizetype dot = name.indexOf('.');
-        if (dash > 0 && dot > dash)
-            slotNames.insert(name.left(dot));
-    }
+    // What a user put into the folder under a name of his own is left alone.
+    const TFolderFiles files = ListFiles(m_dirFd);
     const qint64 staleBefore = (QDateTime::currentSecsSinceEpoch() - StaleAfterSeconds) * 1000000000;
-    for (const QByteArray& slot : std::as_const(slotNames)) {
-        const int fd = LockSlot(m_dirFd, slot + ".lock");
-        if (fd < 0)
-            continue; // its workspace is open
-        ::unlinkat(m_dirFd, (slot + ".sql.tmp").constData(), 0);
-        const qint64 written = ModifiedNs(m_dirFd, slot + ".sql");
-        if (written >= 0 && written < staleBefore) {
-            ::unlinkat(m_dirFd, (slot + ".sql").constData(), 0);
-        } else if (written >= 0) {
-            keysWithCopies.insert(slot.left(slot.indexOf('-')));
-            ::close(fd);
-            continue;
-        }
-        ::unlinkat(m_dirFd, (slot + ".lock").constData(), 0);
-        ::close(fd);
-    }
-    for (const QByteArray& slot : std::as_const(slotNames))
-        if (ModifiedNs(m_dirFd, slot + ".sql") >= 0)
-            keysWithCopies.insert(slot.left(slot.indexOf('-')));
+    for (auto it = files.SlotNumbers.cbegin(); it != files.SlotNumbers.cend(); ++it)
+        for (const int number : it.value())
+            CleanSlot(m_dirFd, SlotName(it.key(), number), staleBefore);
     // A marker only matters beside copies of its database.
-    for (const QByteArray& name : names)
-        if (name.endsWith(".stored") && !keysWithCopies.contains(name.chopped(7)))
-            ::unlinkat(m_dirFd, name.constData(), 0);
+    for (const QByteArray& key : files.MarkedKeys) {
+        const std::set<int> numbers = files.SlotNumbers.value(key);
+        const bool noCopies = std::none_of(numbers.cbegin(), numbers.cend(), [this, &key](int number) {
+            return ModifiedNs(m_dirFd, SlotName(key, number) + ".sql") >= 0;
+        });
+        if (noCopies)
+            ::unlinkat(m_dirFd, (key + ".stored").constData(), 0);
+    }
 }
 
 void TEditorRecovery::TakeSlot() {
-    QList<int> slotNumbers;
-    const QByteArray prefix = Native(m_key) + '-';
-    for (const QByteArray& name : EntryNames(m_dirFd)) {
-        if (!name.startsWith(prefix))
-            continue;
-        bool ok = false;
-        const int slot = name.mid(prefix.size()).split('.').value(0).toInt(&ok);
-        if (ok && slot >= 0 && !slotNumbers.contains(slot))
-            slotNumbers.append(slot);
-    }
-    std::sort(slotNumbers.begin(), slotNumbers.end());
+    const std::set<int> slotNumbers = ListFiles(m_dirFd).SlotNumbers.value(Native(m_key));
 
     // Copies whose slot nobody holds were left by workspaces that did not close.
     const qint64 stored = ModifiedNs(m_dirFd, MarkerName());
